The pixel format tests check how a display format code packs a colour, but not how the format in force reads a pixel back. `unpackColour` is not exercised, so a format that paired one packing rule with another rule's unpacking would pass. The reset test also expects a colour key of 0 without having set a key, so it cannot tell whether the reset clears one. Cover reading back for the codes already tested, after a reset and for the colour key, and compare whole colours where just green is compared today. Existing expectations must stay.

The format in force holds two function pointers, `pack` and `unpack`, and the header says that the two rules are swapped as a whole when the format changes. The tests hold only one side of that promise. They call `makeColour`, which goes through `pack`, and they call functions such as `unpack565` and `unpack555` by name. They do not call `unpackColour`, which is the route that depends on the format code.

The gap matters because the two pointers can go wrong independently. Suppose code 1 installed `pack555` together with `unpack565`. `makeColour(255, 0, 0)` would still give 0x7C00, so the present check on `c.packedRed` would pass. Reading 0x7C00 by the 5-6-5 rule gives a red field of 15 and a green field of 32, which is the colour 120, 128, 0 instead of 248, 0, 0.

The cheapest broad check therefore belongs in the existing loop over codes. It already has `c.packedRed` for each row, so I can pass that value to `unpackColour` and expect 248, 0, 0. Every rule should give that same answer, because red is a five-bit field in all four rules and a full field lands at the top of the channel. No new column is needed in that table, and a wrong pairing shows up even with red alone: 0xF800 read as 5-5-5 gives a red of 240, because the top bit belongs to no channel.

Red alone says little about green and blue, so I also want one case per packing rule with a mixed colour. I choose 200, 104, 56. All three values are multiples of eight, so neither a five-bit nor a six-bit field loses anything and the colour should come back exactly. The five-bit fields are 25, 13 and 7, all different, so channels that trade places are caught. With exact values the test also asserts nothing about how low bits are discarded.

The packed values can be worked out by hand. Under code 1 the fields 25, 13 and 7 give 0x65A7, and under code 5 green becomes 26, which gives 0xCB47. Codes 3 and 7 exchange the bytes, so they give 0xA765 and 0x47CB. If code 1 read its own pixel by the 5-6-5 rule, 0x65A7 would come back as 96, 180, 56. The order 1, 5, 3, 7 makes each step change the rule, so an `unpack` left over from the previous code is visible too.

The exact round trip hides one difference, the width of green. For that I read the pixel 0xFFFF under the same four codes and expect a green of 248 for the 5-5-5 rules and 252 for the 5-6-5 rules. Exchanging the bytes of 0xFFFF changes nothing, so the swapped codes share the expectations of the unswapped ones, while the mixed colour covers the byte order.

Comparing three channels takes three assertions each time, and repeating that for every new case would bury the values. A small helper can hold the comparison. I prefer one that returns `testing::AssertionResult` to a void function with `EXPECT_EQ` inside, because a failure in a void helper is reported at the helper's own line. With `EXPECT_TRUE` around the result, the failure points at the calling line, prints the three channels found, and still accepts `<< int(c.code)` as the loop does now.

The direct tests of the named functions can then use the same helper. The white pixels for `unpack565` and `unpack555` keep their expectations of 248, 252, 248 and 248, 248, 248, and 0x3F08 still has to read as 8, 4, 248. The last check there is weaker than its neighbours: it packs 120, 64, 200 with `pack555Swapped` but compares only green. Each of those values is a multiple of eight, so red and blue must survive as well, and I compare all three.

The reset test has a related weakness. Its comment says that a code with other values is set first so that the reset has something to undo, yet no key is set, and the final `EXPECT_EQ(colourKey(), 0)` holds whether or not `resetPixelFormat` touches the key. The header states that the reset also clears the key. Setting 128, 0, 168 under code 1 stores 16 << 10 | 21, and an `ASSERT_NE` before the reset proves that the key is nonzero at that point, so the final comparison then means something.

The same test should show that the reset restores the reading rule. Code 1 reads 0xFFFF with a green of 248, while the 5-6-5 rule reads it with a green of 252. Expecting 248, 252, 248 after the reset therefore detects a 5-5-5 `unpack` that was left behind. In the test of high codes, where green packs to 0x07E0, reading that pixel back should give 0, 252, 0.

The colour key test says that a new format does not repack the key, and `unpackColour` can show why that matters. The key set under the 5-6-5 rule is 16 << 11 | 21, or 0x8015. Under code 1 its top bit is ignored and the red and green fields are zero, so it reads as 0, 0, 168 and the red is gone. After the key is set again, 16 << 10 | 21 reads as 128, 0, 168. Both expectations follow from the layout of the fields and describe the present behaviour.

None of this should need a change to the program. The expected values follow from the packing rules that the existing checks fix, together with the header's statements that both rules change as a whole and that the reset clears the key. The opening comment speaks only of how `makeColour` packs, so it has to mention `unpackColour` as well. The existing `TearDown` still restores the global state after each test, including the new one, so the cases stay independent of their order.

@@ -1,8 +1,9 @@
 /*
  * Checks how the code given to setPixelFormat decides both the layout that pixelFormat() reports
- * and the rule by which makeColour packs a colour. The format is global state, so a test sets a
- * code, reads the results through free functions and leaves the reset to the fixture. The pack and
- * unpack functions that name their format are called directly, without that state.
+ * and the rules by which makeColour packs a colour and unpackColour reads it back. The format is
+ * global state, so a test sets a code, reads the results through free functions and leaves the
+ * reset to the fixture. The pack and unpack functions that name their format are called directly,
+ * without that state.
  */
 #include "gfx/pixel_format.h"
 
@@ -10,6 +11,13 @@
 
 namespace br {
 namespace {
+
+// Compares a whole colour; a failure names the channels that were found.
+testing::AssertionResult hasChannels(const Rgb& c, int r, int g, int b) {
+    if (c.r == r && c.g == g && c.b == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
+}
 
 class PixelFormatTest : public testing::Test {
 protected:
@@ -48,6 +56,8 @@
         EXPECT_EQ(makeColour(255, 0, 0), c.packedRed) << int(c.code);
         EXPECT_EQ(f.drawCode, c.drawCode) << int(c.code);
         EXPECT_EQ(f.halfMask, c.halfMask) << int(c.code);
+        // The unpack rule must be the partner of the pack rule, so red comes back as red.
+        EXPECT_TRUE(hasChannels(unpackColour(c.packedRed), 248, 0, 0)) << int(c.code);
     }
 }
 
@@ -60,37 +70,54 @@
     EXPECT_FALSE(pixelFormat().byteSwapped);
     EXPECT_EQ(pixelFormat().drawCode, DRAW_CODE_565);
     EXPECT_EQ(makeColour(0, 255, 0), 0x07E0);
+    EXPECT_TRUE(hasChannels(unpackColour(0x07E0), 0, 252, 0));
 }
 
 TEST_F(PixelFormatTest, BeforeAnySetupPacksFiveSixFiveWithGeneralRowsAndNoFastPath) {
-    // A code with other values is set first, so the reset has something to undo.
+    // A code with other values and a key are set first, so the reset has something to undo.
     setPixelFormat(1);
+    setColourKey(128, 0, 168);
+    ASSERT_NE(colourKey(), 0);
     resetPixelFormat();
     EXPECT_EQ(makeColour(255, 255, 255), 0xFFFF);
+    EXPECT_TRUE(hasChannels(unpackColour(0xFFFF), 248, 252, 248));
     EXPECT_EQ(pixelFormat().drawCode, DRAW_CODE_GENERAL);
     EXPECT_EQ(pixelFormat().halfMask, 0);
     EXPECT_EQ(pixelFormat().greenBits, 6);
     EXPECT_EQ(colourKey(), 0);
 }
 
+// One code for each packing rule. The channels are multiples of eight, so neither a five-bit nor a
+// six-bit field loses anything and the colour comes back exactly.
+TEST_F(PixelFormatTest, UnpackColourReadsBackWhatMakeColourPacksUnderTheSameCode) {
+    struct Case {
+        uint8_t code;
+        uint16_t packed;     // makeColour(200, 104, 56)
+        uint8_t whiteGreen;  // the green of pixel 0xFFFF tells the width of the field
+    } cases[] = {
+        {1, 0x65A7, 248},
+        {5, 0xCB47, 252},
+        {3, 0xA765, 248},
+        {7, 0x47CB, 252},
+    };
+    for (const Case& c : cases) {
+        setPixelFormat(c.code);
+        EXPECT_EQ(makeColour(200, 104, 56), c.packed) << int(c.code);
+        EXPECT_TRUE(hasChannels(unpackColour(c.packed), 200, 104, 56)) << int(c.code);
+        EXPECT_TRUE(hasChannels(unpackColour(0xFFFF), 248, c.whiteGreen, 248)) << int(c.code);
+    }
+}
+
 TEST_F(PixelFormatTest, UnpackPutsTheFieldBitsAtTheTopOfEachChannel) {
-    const Rgb white565 = unpack565(0xFFFF);
-    EXPECT_EQ(white565.r, 248);
-    EXPECT_EQ(white565.g, 252);
-    EXPECT_EQ(white565.b, 248);
-    const Rgb white555 = unpack555(0xFFFF);  // the top bit is not part of any channel
-    EXPECT_EQ(white555.r, 248);
-    EXPECT_EQ(white555.g, 248);
-    EXPECT_EQ(white555.b, 248);
+    EXPECT_TRUE(hasChannels(unpack565(0xFFFF), 248, 252, 248));
+    // The top bit of a 5-5-5 pixel is not part of any channel.
+    EXPECT_TRUE(hasChannels(unpack555(0xFFFF), 248, 248, 248));
     EXPECT_EQ(pack555(248, 248, 248), 0x7FFF);
     // Swapped rules exchange the bytes after packing and before unpacking.
     EXPECT_EQ(pack565Swapped(8, 4, 248), 0x3F08);
     // The fields 1, 1 and 31 pack to 0x083F, and exchanging the bytes gives 0x3F08.
-    const Rgb back = unpack565Swapped(0x3F08);
-    EXPECT_EQ(back.r, 8);
-    EXPECT_EQ(back.g, 4);
-    EXPECT_EQ(back.b, 248);
-    EXPECT_EQ(unpack555Swapped(pack555Swapped(120, 64, 200)).g, 64);
+    EXPECT_TRUE(hasChannels(unpack565Swapped(0x3F08), 8, 4, 248));
+    EXPECT_TRUE(hasChannels(unpack555Swapped(pack555Swapped(120, 64, 200)), 120, 64, 200));
 }
 
 TEST_F(PixelFormatTest, TheColourKeyKeepsTheValuePackedWhenItWasSet) {
@@ -100,8 +127,11 @@
     // A new format does not repack the key, so it must be set again after a change of format.
     setPixelFormat(1);
     EXPECT_EQ(colourKey(), 16 << 11 | 21);
+    // Read by the new rule, the old key has lost its red to the unused top bit.
+    EXPECT_TRUE(hasChannels(unpackColour(colourKey()), 0, 0, 168));
     setColourKey(128, 0, 168);
     EXPECT_EQ(colourKey(), 16 << 10 | 21);
+    EXPECT_TRUE(hasChannels(unpackColour(colourKey()), 128, 0, 168));
 }
 
 }  // namespace
